The driver test covers drivers that answer both the pair record and the PHY pair, or refuse both. A driver that supports just one of them is untested, so a mix-up between the two refusals would go unnoticed. Cover both one-object drivers.

The test queries three simulated drivers: one that answers, one that refuses, and one whose answers are cut short. In each of them the pair record and the PHY pair are treated alike. KelVM32 returns error 50 for kPairRecord and for kPhyPair, and KelVM33 accepts both queries, with counts of 40 and 0. DeviceConfig, however, holds pairRecord and phyPair as two separate optional values, and an unset one means that its own object is refused.

The present cases therefore cannot tell a correct driver from one that decides both refusals by looking at a single field, or that refuses only when both fields are unset. Each of those mistakes gives the expected results on KelVM32 and KelVM33. Telling them apart takes a driver with one answer set and the other unset, and it takes both arrangements, because a single one would miss a mistake that favours the other object.

I build the two new drivers as copies of both, the way shortAnswers is probably built as well, and clear one answer in each. The alternative is to clear an answer on an existing driver, but that would change what the KelVM31, KelVM32 or KelVM33 cases check. The new names, KelVM34 and KelVM35, continue the series, and the existing rows stay as they are. The opening comment counts the drivers, so it has to say five instead of three.

Each new driver gets both queries. On KelVM34, kPairRecord with a 92-byte buffer should succeed with count 92 and seed 0x10, while kPhyPair with 28 bytes should give error 50 and count 0. On KelVM35 the results are reversed: kPairRecord gives error 50, and kPhyPair succeeds with count 28 and seed 0x80. Today neither name is in c.devices, so no query covers these combinations. Both buffers are exactly as large as the full answer, so a refusal cannot be confused with a complaint about the buffer size.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The test sends object queries to three simulated drivers: one that answers, one that refuses,
-// and one whose answers are cut short. Query opens the driver through a temporary DOS name, sends
-// one request, and returns result, error, count and the whole output buffer. Answers are byte
-// patterns, so the test can tell delivered bytes from untouched filler.
+// The test sends object queries to five simulated drivers: one that answers, one that refuses,
+// one whose answers are cut short, and two that answer a single object each. Query opens the
+// driver through a temporary DOS name, sends one request, and returns result, error, count and
+// the whole output buffer. Answers are byte patterns, so the test can tell delivered bytes from
+// untouched filler.
 constexpr uint32_t kQuery = 0x170002;
 constexpr uint32_t kPairRecord = 0xFF020312;
 constexpr uint32_t kPhyPair = 0xFF020303;
@@ -66,7 +67,14 @@
     shortAnswers.name = "KelVM33";
     shortAnswers.pairRecordBytes = 40;
     shortAnswers.phyPairBytes = 0;
-    c.devices = {both, refuses, shortAnswers};
+    // Each of these two has one answer set, so it refuses the other object with error 50.
+    sim::DeviceConfig recordOnly = both;
+    recordOnly.name = "KelVM34";
+    recordOnly.phyPair.reset();
+    sim::DeviceConfig pairOnly = both;
+    pairOnly.name = "KelVM35";
+    pairOnly.pairRecord.reset();
+    c.devices = {both, refuses, shortAnswers, recordOnly, pairOnly};
     sim::Machine m(c);
 
     struct Case {
@@ -90,6 +98,10 @@
         {"refuses the pair", "KelVM32", kQuery, kPhyPair, 4, 28, 50, 0, 0},
         {"short record", "KelVM33", kQuery, kPairRecord, 4, 92, 0, 40, 0x10},
         {"empty pair", "KelVM33", kQuery, kPhyPair, 4, 28, 0, 0, 0},
+        {"record only: record", "KelVM34", kQuery, kPairRecord, 4, 92, 0, 92, 0x10},
+        {"record only: pair", "KelVM34", kQuery, kPhyPair, 4, 28, 50, 0, 0},
+        {"pair only: record", "KelVM35", kQuery, kPairRecord, 4, 92, 50, 0, 0},
+        {"pair only: pair", "KelVM35", kQuery, kPhyPair, 4, 28, 0, 28, 0x80},
     };
     for (const Case& k : cases) {
         Outcome r = Query(m, k.device, k.code, k.oid, k.inSize, k.outSize);
